bench_queue always runs its whole programme. To look at one figure, such as the approval timings, a developer must also sit through the pending queue, the one-row queue and the substitution window. Please add an `--only=PART,...` option with the parts queue, small, substitute, approve, levels and own. The queue must still be timed when a chosen part is compared with it, or when `--explain` is given. An unknown part, or levels or own without the schema owner's login, should stop with a clear error before anything is measured. Without the option, the measurements and their order stay as they are. The usage text should mention it.

At present `bench` is one long function. It checks the arguments, builds the login and handles `--sql`. It then times the queue, the one-row queue, the queue with a substitution window and the approvals, all in a straight line. Only the last step is conditional: `benchNiveis` and `benchDecisaoPropria` run when two more arguments follow the connection string and the first of them does not start with `--`. Nothing lets a developer pick one of these measurements.

That is awkward for the work this program supports. Somebody tuning the statement behind the approval buttons cares about `approveRowByRow` and `approveSetBased`, yet each try first pays for `timeQueue`, `timeSmallQueue` and `timeQueueAsSubstitute`. The other direction is just as wasteful, because somebody working on the queue statement also waits for the approvals. An unrecognised option is not even noticed, since the present code only asks for `--explain` and `--sql` by name.

The measurements are not independent, so a plain switch around each block would be wrong. The substitution report divides `sq.layer` by `q.layer`, and its target is 1.1 times `q.layer`. `benchNiveis` and `benchDecisaoPropria` both receive `q` as well. If the queue were skipped while one of these ran, `q` would keep its default zeros, and the ratio would be a division by zero. The queue therefore has to be timed whenever substitute, levels or own is chosen, even if queue itself is not named.

`--explain` is a similar case, because the plan is printed from inside `timeQueue`. If a developer gives `--explain` together with `--only=small`, dropping the plan silently would be a surprise. I let `--explain` bring the queue in too, so the flag keeps its meaning whatever else is chosen. In all these cases the queue's figures are also printed. I think that is right, because a ratio is easier to trust when its reference appears in the same output.

The levels part has a second dependency. `benchNiveis` takes the database connection and the keys of the rows to approve, which today are prepared just ahead of the approvals. I move that preparation into the new `bench` and run it when either approve or levels is chosen. The session still has `SET jit = off`, as it has now, and the small, substitute and own parts do not pay for finding the rows when they are chosen alone.

For the structure, I considered wrapping each block in an `if` where it stands. That would indent nearly the whole function one level deeper and leave the dependencies scattered through it. The file already has `benchNiveis` and `benchDecisaoPropria` as functions that measure and report one thing, so I follow that pattern with `benchFila`, `benchFilaPequena`, `benchSubstituto` and `benchAprovacao`. `bench` then moves below them and reads as the list of parts and what each one needs. The report lines inside the blocks stay as they are.

`benchAprovacao` takes the database as a pointer, although `benchNiveis` takes a reference. The moved code already writes `*db`, and a pointer lets those lines stand unchanged. The caller keeps ownership through its `std::unique_ptr`, which must outlive the approvals because the levels part may use the same connection afterwards.

The choice itself is read by `chosenParts`. It looks only at the arguments after the connection string, or after the owner's name and password when those are present, so a password is never mistaken for the option. Several `--only` options add up, and a part named twice still runs once, because `bench` only asks whether the list contains it. The parts run in the program's fixed order, whatever order the developer types. Without the option, the list holds the four parts that need no owner, plus levels and own when the owner's login is given, which matches the present condition.

Two mistakes deserve an error instead of a silent full run. One is a name that is not a part. The other is asking for levels or own without the owner's login, since those parts write things an ordinary member may not. Both throw `std::runtime_error`, which `runReporting` already prints with the prefix `error:` and turns into exit code 1. `chosenParts` is called before the first connection, so neither mistake costs any waiting. A bare `--only`, perhaps typed with a space before the part, yields one empty name and is refused in the same way.

Take the arguments after the program name as the connection string and `--only=approve`. Under the present code `args.size()` is 3, so the owner's parts are skipped, but the queue, the one-row queue, the substitution window and the approvals all run, because the third argument is only compared with `--explain` and `--sql`. Under the new code `chosenParts` returns a list holding just `approve`. The condition for `benchFila` is false, the connection and keys are prepared, and `benchAprovacao` is the one part that runs.

Now take the connection string and `--only=levels` without an owner. Today the option is ignored, everything except the levels and own parts runs, and the developer finds no levels figure at the end. Under the new code `withOwner` is false and `levels` is in the list of owner's parts, so the program stops at once and says which login is missing. With the owner's name and password placed before the option, the same choice times the queue, finds the rows to approve and calls `benchNiveis`, without the approvals or the own-decision run.

`--sql` keeps its place ahead of all this. It prints the statement and stops, so it does not matter which parts were named, and `--only` is not checked in that case. I turn its body into `printSql`, so that `bench` stays short once it moves; the printed text is the same. The order of the early checks is also kept: too few arguments still print the usage and return 2.

The usage text at present mentions only `--explain`, and the header comment shows `--explain | --sql`. Both should show the owner's two arguments and `--only`, because the position of the owner's login matters: it has to come directly after the connection string. The header also needs the six part names and the rule that the queue is timed as a reference.

A check of this change should pin down the default first: the same report lines in the same order, with and without the owner's login. After that, `--only=small` should report only the one-row queue, and `--only=substitute` should report the queue and then the substitution window with a finite ratio. `--only=small --explain` should print the plan as well. Finally, `--only=foo` and `--only=own` without an owner should both fail with exit code 1 before any measurement is reported.

@@ -7,7 +7,8 @@
 //   database/kolvadb $DIR schema && database/kolvadb $DIR demo
 //   database/kolvadb $DIR psql -f bench/generate_erp.sql      # three to four minutes
 //   cmake --build build --target bench_queue
-//   build/bench/bench_queue "$(database/kolvadb $DIR conninfo)" [--explain | --sql]
+//   build/bench/bench_queue "$(database/kolvadb $DIR conninfo)" \
+//     [OWNER PASSWORD] [--explain | --sql] [--only=PART,...]
 //   database/kolvadb $DIR stop
 //
 // It logs in as APROVADOR1 (demo password; override with KOLVA_BENCH_USER and
@@ -31,6 +32,10 @@
 //    queue with own decisions forbidden, the demo's setting (against the queue; no target).
 // --explain prints the server's plan of the queue with its timings; --sql prints the queue
 // as PREPARE and EXECUTE statements for psql, and stops.
+// --only=PART,... runs the named parts alone, in the order above: queue, small (the one-row
+// queue), substitute, approve, and with the owner's login levels and own (own decisions
+// forbidden). The queue is timed as well when a chosen part is compared with it (substitute,
+// levels, own) or --explain asks for its plan.
 
 #include "approval/AprovacaoAcoes.h"
 #include "approval/AprovacaoStatements.h"
@@ -500,31 +505,47 @@
     benchtiming::info("  one item estimated as it is stored", median(item) * 1000, "us", 0);
 }
 
-int bench(const QStringList& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_queue \"host=... port=... dbname=...\" [--explain]\n");
-        return 2;
-    }
-    const Login login{args.at(1),
-                      qEnvironmentVariable("KOLVA_BENCH_USER", "APROVADOR1"),
-                      qEnvironmentVariable("KOLVA_BENCH_PASSWORD", "Aprovador1"),
-                      {}};
-
-    if (args.contains("--sql")) {
-        // The statement as the server gets it, with its values, for psql.
-        const FiltroFila f = pendingQueue(login.user);
-        const kolva::db::ParsedSql parsed = kolva::db::parseSql(filaAprovacaoLista().join('\n'));
-        const std::vector<QByteArray> values = rawValues(parsed.names, f);
-        std::printf("PREPARE fila AS\n%s;\nEXECUTE fila(", qPrintable(parsed.text));
-        for (size_t i = 0; i < values.size(); ++i)
-            std::printf("%s'%s'", i ? ", " : "", values[i].constData());
-        std::printf(");\n");
-        return 0;
-    }
+// The parts to run: those --only names or, without it, every part the logins allow. An
+// unknown part, or one that needs the owner's login when it was not given, is an error.
+QStringList chosenParts(const QStringList& args, bool withOwner) {
+    const QStringList ownerParts{"levels", "own"};
+    const QStringList userParts{"queue", "small", "substitute", "approve"};
+    const QStringList allParts = userParts + ownerParts;
+    QStringList chosen;
+    for (const QString& arg : args.mid(withOwner ? 4 : 2))
+        if (arg == "--only" || arg.startsWith("--only="))
+            chosen += arg.section('=', 1).split(',');
+    if (chosen.isEmpty())
+        return withOwner ? allParts : userParts;
+    for (const QString& part : chosen) {
+        if (!allParts.contains(part))
+            throw std::runtime_error("unknown part \"" + part.toStdString() + "\"; --only takes " +
+                                     allParts.join(", ").toStdString());
+        if (!withOwner && ownerParts.contains(part))
+            throw std::runtime_error("the part " + part.toStdString() +
+                                     " needs the schema owner's login and password right after "
+                                     "the connection string");
+    }
+    return chosen;
+}
+
+// The queue's statement as the server gets it, with its values, for psql.
+void printSql(const Login& login) {
+    const FiltroFila f = pendingQueue(login.user);
+    const kolva::db::ParsedSql parsed = kolva::db::parseSql(filaAprovacaoLista().join('\n'));
+    const std::vector<QByteArray> values = rawValues(parsed.names, f);
+    std::printf("PREPARE fila AS\n%s;\nEXECUTE fila(", qPrintable(parsed.text));
+    for (size_t i = 0; i < values.size(); ++i)
+        std::printf("%s'%s'", i ? ", " : "", values[i].constData());
+    std::printf(");\n");
+}
+
+// The pending queue; its figures are the reference of the parts that time it again.
+QueueFigures benchFila(const Login& login, bool explain) {
     // The server's own settings first, then without JIT compilation: on a statement of
     // this size its compile time dwarfs the work whenever the plan's cost passes
     // jit_above_cost, as the batch branch does on a large ERP.
-    const QueueFigures q = timeQueue(login, args.contains("--explain"));
+    const QueueFigures q = timeQueue(login, explain);
     std::printf("pending queue of %s: %d rows\n", qPrintable(login.user), q.rows);
     std::printf("  raw libpq     %8.1f ms (median of %d)\n", q.raw, runs);
     std::printf("  Query::open   %8.1f ms  = %.2fx raw  [target <= 1.30x, < 500 ms]: %s\n", q.layer,
@@ -534,6 +555,11 @@
                      "<= 1.30x, < 500 ms", q.layer <= 1.3 * q.raw && q.layer < 500);
     benchtiming::row("queue on the server: planning + execution", q.planning + q.execution, "ms", 0,
                      "< 50 ms", q.planning + q.execution < 50);
+    return q;
+}
+
+// A one-row queue opened again, on the plan the server kept.
+void benchFilaPequena(const Login& login) {
     const QueueFigures small = timeSmallQueue(login);
     std::printf("a %d-row queue (COMPRADOR1) opened again as the screen does\n", small.rows);
     std::printf("  Query::open   %8.1f ms (median of %d)\n", small.layer, runs);
@@ -543,6 +569,10 @@
                      "ms", 0, "< 5 ms", small.planning + small.execution < 5);
     benchtiming::row("1-row queue opened again: Query", small.layer, "ms", 0, "< 10 ms",
                      small.layer < 10);
+}
+
+// The queue with an active substitution window, against the queue without it (q).
+void benchSubstituto(const Login& login, const QueueFigures& q) {
     const QueueFigures sq = timeQueueAsSubstitute(login);
     std::printf("the same queue standing in for COMPRADOR1: %d rows\n", sq.rows);
     std::printf("  raw libpq     %8.1f ms (median of %d)\n", sq.raw, runs);
@@ -552,11 +582,10 @@
                 sq.execution);
     benchtiming::row("queue with an active substitution window", sq.layer, "ms", sq.layer / q.layer,
                      "<= 1.10x the queue without", sq.layer <= 1.1 * q.layer);
-
-    Login quick = login; // finding the rows to approve is not what is measured here
-    quick.session = "SET jit = off";
-    auto db = connectLayer(quick);
-    const std::vector<Key> keys = pendingRequisitions(*db, login.user);
+}
+
+// Approving the keys row by row and set-based, their notifications and their triggers.
+void benchAprovacao(const Login& login, Database* db, const std::vector<Key>& keys) {
     // Each way three times, in turns (all rolled back): one run varies by half.
     std::vector<double> rowTimes, setTimes;
     for (int i = 0; i < 3; ++i) {
@@ -591,10 +620,52 @@
                      regra < 0.1);
     benchtiming::info("  the history trigger per changed row",
                       porLinha("tg_historico_decisao") * 1000, "us", 0);
-    if (args.size() >= 4 && !args.at(2).startsWith("--")) {
+}
+
+int bench(const QStringList& args) {
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_queue \"host=... port=... dbname=...\" "
+                             "[owner password] [--explain | --sql] [--only=part,...]\n");
+        return 2;
+    }
+    const Login login{args.at(1),
+                      qEnvironmentVariable("KOLVA_BENCH_USER", "APROVADOR1"),
+                      qEnvironmentVariable("KOLVA_BENCH_PASSWORD", "Aprovador1"),
+                      {}};
+    if (args.contains("--sql")) {
+        printSql(login);
+        return 0;
+    }
+    const bool withOwner = args.size() >= 4 && !args.at(2).startsWith("--");
+    const QStringList parts = chosenParts(args, withOwner);
+    const auto chosen = [&](const QString& part) { return parts.contains(part); };
+    const bool explain = args.contains("--explain");
+
+    // Timed also for the parts that are compared with it, and for its plan.
+    QueueFigures q;
+    if (explain || chosen("queue") || chosen("substitute") || chosen("levels") || chosen("own"))
+        q = benchFila(login, explain);
+    if (chosen("small"))
+        benchFilaPequena(login);
+    if (chosen("substitute"))
+        benchSubstituto(login, q);
+
+    std::unique_ptr<Database> db;
+    std::vector<Key> keys;
+    if (chosen("approve") || chosen("levels")) {
+        Login quick = login; // finding the rows to approve is not what is measured here
+        quick.session = "SET jit = off";
+        db = connectLayer(quick);
+        keys = pendingRequisitions(*db, login.user);
+    }
+    if (chosen("approve"))
+        benchAprovacao(login, db.get(), keys);
+    if (withOwner) {
         const Login dono{login.target, args.at(2), args.at(3), {}};
-        benchNiveis(login, dono, q, *db, keys);
-        benchDecisaoPropria(login, dono, q);
+        if (chosen("levels"))
+            benchNiveis(login, dono, q, *db, keys);
+        if (chosen("own"))
+            benchDecisaoPropria(login, dono, q);
     }
     return 0;
 }
